The tests for the recognition wrapper cover thread counts, abort, failure texts and parameters, but say little about its handles. They do not check that a missing file or a file without a model is refused with an error text, or that a decoding state keeps a single owner when it is moved or forgotten. Clip parameters are compared field by field, yet a clip is never recognised with them. After an aborted run, the next run only has to succeed; its segments are not read. Please cover these cases, because mistakes there mean double frees, leaks or unusable results.

The opening comment lists what this test file exercises: the thread cap, the abort flag, the failure texts and the library parameters. Loading appears only as a step on the way to something else, as in the abort test, where the random model is loaded and the result is asserted to be good. The refusal side of load_whisper_model and the ownership rules of WhisperState are absent from that list. I want both in it, together with a real recognition under clip_params.

Ownership matters most to me. WhisperState wraps a raw whisper_state pointer, its move constructor empties the source, and forget() drops the pointer without freeing it, because the library itself frees the state on failure code -7. A mistake in a move frees the same state twice, and a forget() that frees would do the same after that failure. Such faults often surface far from their cause, so I prefer to compare the pointers directly right after each operation.

Take two states with pointers A and B as an example. Moving the first into a new WhisperState must leave the new owner with A and the source with nullptr. Assigning that owner to a default-constructed WhisperState must again give A on the target and nullptr on the source. Assigning the second state over the now occupied target must give B. Today the abort test's ending only shows that one state can run again, so an assignment that left A in both objects would not be pinned by any comparison there.

For the assignment over an occupied target I check only the target. The header declares that operator without saying whether the source ends up empty or receives the target's old state. Either is sound as long as each state is freed once, so asserting nullptr on the source would fix a detail that the interface does not promise. With a default-constructed target the question does not arise, because there is no old state to hand over, and there I can check both sides.

The forget() check needs some care, because a test that calls it and stops would leak the state. I keep B in a local pointer, call forget(), expect get() to return nullptr, and then hand B to a fresh WhisperState. That object frees it at the end of the test. Running a short recognition through it also shows that forget() left the state itself intact, which a null check alone cannot show. The context is declared before the states, so it is destroyed after them.

For loading I use two inputs. The first is a path inside fixture_dir() where no file exists, and the second is a small file there that holds one line of plain text. Both should come back without a value. load_whisper_model is documented to check the file and then load it, so the missing path probably stops at that check, while the text file probably gets as far as the library's parser. I also assert that the text file has a size above 0, because a failed write would otherwise turn the second case into a repeat of the first.

I do not compare the exact load error. The header says only that it is the load failure text, and I do not want to guess its wording. A non-empty error() is the part a caller depends on, since that string is all it receives besides the failure. If the wording deserves to be pinned, that can be done once it has been checked against the implementation.

The parameter test ends by checking that the clip print flags are off, but it only inspects the struct. A new test passes clip_params("en", recognition_thread_count()) to run_whisper with three seconds of speech and then reads the segments. Clip parameters are meant to give one segment, but the model has random weights and may produce no text at all. The bound is therefore at most 1: sizes 0 and 1 pass, and 2 fails. Demanding exactly 1 would make the test depend on what random weights happen to say.

I run the same clip twice on one state. read_segments is described as returning the segments of the last recognition, so the second read must stay within the same bound. If results piled up, two runs with one segment each would give 2 and fail. If the model gives no text, this second round proves less, but it still shows that a clip run can follow another on the same state.

In the abort test, the last run after abort = false is only expected to succeed. I turn that expectation into an assertion and then require read_segments to succeed on the same state, because a run that reports success but leaves unreadable results is no use to a transcription. I considered comparing the segments with those of an uninterrupted run. Decoding may involve sampling whose random state carries over between runs, and nothing in the interface promises identical text, so that comparison could fail without any fault in the wrapper.

The remaining changes follow from these cases. The file needs <filesystem> and <fstream> for the text file, and I include <atomic> directly since the tests use std::atomic by name. fixture_dir joins the using declarations, and the opening comment has to name the new subjects. I keep plain TEST cases with their own load and create steps instead of introducing a shared fixture class, because googletest does not allow TEST and TEST_F in one suite, and converting the suite would touch tests that need no model. The cost is a few repeated setup lines.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recognition wrapper: the cap on the thread count, stopping a run through the abort
- * flag, the failure text for each stage, and the library parameters the wrapper sets or clears.
+ * flag, the failure text for each stage, the library parameters the wrapper sets or clears, files
+ * that hold no model, the single owner of a decoding state, and whole clip runs.
  * The abort test loads the random model, creates one state and runs the same speech against it
  * three times, so the last run also checks that an aborted run leaves that state usable.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "whisper_fixture.h"
@@ -16,6 +20,7 @@
 namespace ardevo {
 namespace {
 
+using testing::fixture_dir;
 using testing::make_test_audio;
 using testing::random_test_model;
 
@@ -26,6 +31,20 @@
   for (const auto& [processors, threads] : cases) {
     EXPECT_EQ(recognition_threads_for(processors), threads) << processors << " processors";
   }
+}
+
+TEST(WhisperModel, a_file_without_a_model_is_refused_with_a_text) {
+  const auto missing = load_whisper_model(fixture_dir() / "missing_model.bin");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
+
+  // This file exists and is not empty, but holds plain text.
+  const auto path = fixture_dir() / "not_a_model.bin";
+  std::ofstream(path, std::ios::binary) << "This is not a recognition model.\n";
+  ASSERT_GT(std::filesystem::file_size(path), 0u);
+  const auto refused = load_whisper_model(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(WhisperModel, a_raised_abort_flag_stops_a_recognition) {
@@ -52,7 +71,39 @@
 
   // The state serves the next recognition.
   abort = false;
-  EXPECT_TRUE(run_whisper(context->get(), *state, params, speech).has_value());
+  ASSERT_TRUE(run_whisper(context->get(), *state, params, speech).has_value());
+  EXPECT_TRUE(read_segments(state->get()).has_value());
+}
+
+TEST(WhisperModel, a_decoding_state_has_one_owner) {
+  auto context = load_whisper_model(random_test_model());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  auto first = create_whisper_state(context->get());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = create_whisper_state(context->get());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  whisper_state* const first_raw = first->get();
+  whisper_state* const second_raw = second->get();
+
+  // A move empties its source, so that only the new owner frees the state.
+  WhisperState owner(std::move(*first));
+  EXPECT_EQ(owner.get(), first_raw);
+  EXPECT_EQ(first->get(), nullptr);
+  WhisperState target;
+  target = std::move(owner);
+  EXPECT_EQ(target.get(), first_raw);
+  EXPECT_EQ(owner.get(), nullptr);
+  // The target may already own a state.
+  target = std::move(*second);
+  EXPECT_EQ(target.get(), second_raw);
+
+  // forget() does not free: the state still runs under a new owner, which then frees it.
+  target.forget();
+  EXPECT_EQ(target.get(), nullptr);
+  WhisperState again(second_raw);
+  const auto speech = make_test_audio({{"Good morning.", 3.0}});
+  const auto params = clip_params("en", recognition_thread_count());
+  EXPECT_TRUE(run_whisper(context->get(), again, params, speech).has_value());
 }
 
 TEST(WhisperModel, failure_codes_get_the_texts_of_their_stage) {
@@ -99,5 +150,22 @@
   EXPECT_FALSE(clip.print_special || clip.print_progress || clip.print_realtime || clip.print_timestamps);
 }
 
+TEST(WhisperModel, a_clip_run_gives_at_most_one_segment) {
+  auto context = load_whisper_model(random_test_model());
+  ASSERT_TRUE(context.has_value()) << context.error();
+  auto state = create_whisper_state(context->get());
+  ASSERT_TRUE(state.has_value()) << state.error();
+  const auto speech = make_test_audio({{"Good morning.", 3.0}});
+  const auto params = clip_params("en", recognition_thread_count());
+  // The random weights may give no text at all, so zero segments are fine. The second run must not
+  // add its segment to that of the first.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(run_whisper(context->get(), *state, params, speech).has_value()) << "run " << run;
+    const auto segments = read_segments(state->get());
+    ASSERT_TRUE(segments.has_value()) << segments.error();
+    EXPECT_LE(segments->size(), 1u) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace ardevo
